The simulated server test checks searches only at one batch count, so a server that ignored the site's batch setting would still pass. It also says nothing about silence: that the plug-in hears nothing while a command is still being taken, that an unknown command is refused, or that a login on a camera which never answers leaves the server free for the next command. Please cover these cases, with searches delivered in one and in two batches next to the existing three. Existing expectations stay as they are. Client work relies on this behaviour.

The table behind serverAnswers has three columns, command, parameters and transcript, and its body parses the site, builds a SimulatedServer, sends the command, waits for idle and compares the transcript. Nothing in a row can influence the site. Both search rows therefore run with whatever timing the parsed site contains, and both expect three answers. That makes the number three a constant of the test rather than something the test examines.

The weakness shows in the first search row. It expects "0 native:0:AABBCCDDEEFF | 0 native2:0: | 0! silent:0:", which is one device per answer with the done mark on the last. A server that always used three batches would produce exactly that. So would a server that sent one device per answer and ignored the batch setting. The second row weakens that other theory, because it puts two devices in each answer, but it still gets three answers.

The natural remedy is to make the batch count part of a row. SiteTiming has a public searchBatches field, and the server receives the Site through its constructor, so the body can assign the field after parsing and before constructing the server. I add a searchBatches column between parameters and transcript. The existing rows pass 3, which is probably what the site JSON already asks for, given their three answers, so their expected transcripts do not change.

I considered writing a second site JSON with another batch count instead. That would duplicate all the cameras for the sake of one number, and the two descriptions could drift apart. A separate test function for batch counts would repeat the whole set-up and comparison. A column keeps the batch count next to the transcript it explains. The cost is that the two login rows must carry a value too, although a login is not a search and the number should not matter to it.

With the count at 1, the search limited to addresses containing "10.0.0." must give "0! native:0:AABBCCDDEEFF native2:0: silent:0:". These are the same three devices in the same order, now in a single answer that is also the done one. Under the present body the same parameters can only give the three-part transcript, because no row can ask for anything else.

With the count at 2, I drop the address limit. The search then also finds the camera called elsewhere, and the expected transcript is "0 native:0:AABBCCDDEEFF native2:0: | 0! silent:0: elsewhere:0:". Four devices in two batches divide evenly, and I choose them for that reason. Three devices in two batches could reasonably split as two and one or as one and two, and the test should not fix a rounding choice that nobody has promised. For the same reason I leave out a count larger than the number of devices, where empty answers may or may not be legitimate. This row also shows that the address limit is what keeps elsewhere out of the other search.

The next gap is timing. The server promises never to call the plug-in from inside takeCommand, and real client code probably depends on that, since it may still be recording the command when the call returns. The present body goes straight from takeCommand to waiting for idle, so an answer delivered too early would end up in the same transcript and, as long as a later delivery still raised idle, go unnoticed. Checking that client.transcript is empty right after takeCommand returns closes this for every row of the table. It needs no new recording code.

Then there are the commands that produce no answer at all. They do not fit serverAnswers, because that body insists that the command is taken and that the idle signal arrives, and a command that delivers nothing has no reason to raise it. I give them their own table, serverStaysSilent, with a taken column. An unknown command must return false. A login on the camera at 10.0.0.4 must return true, because the server accepts the command and simply never replies. That row relies on the test's site giving this address the no-answer fault, which I still have to confirm against the JSON. It sends admin for both name and password, so that a reply, if one came, would most likely be an accepted login and easy to recognise.

Proving silence by sleeping for some arbitrary time would be slow and unconvincing. The server offers something better in isIdle, which is true when nothing is left to deliver, and a command that never answers is documented as never delivering. I use QTRY_VERIFY on it rather than a plain check, so the test does not care whether the server becomes idle at once or after a turn of the event loop. If a faulty server did schedule an answer, the wait would let it arrive, and the empty transcript check that follows would fail.

Silence alone could also mean that the server is stuck. After the silent command the test therefore sends a login to 10.9.9.9, an address nobody answers on, and waits for idle. The transcript must then be exactly "0!@ 2", the result the existing login row already expects for that address. A late reply to the first command that arrived before idle would add a second part to the transcript, and a blocked server would fail the five-second wait.

I leave commandsTaken out of the checks. Its name suggests that refused commands are not counted, but that is only an inference, and a test should not turn it into a rule. Everything here stays inside the test, so the server, its callers and the site format are unaffected. What remains to verify is that the existing rows pass unchanged with 3 written out and that the new rows agree with the server as it stands.

@@ -70,31 +70,77 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QVariantMap>("parameters");
+        // Overrides the site's timing; logins are not split and do not depend on it.
+        QTest::addColumn<int>("searchBatches");
         QTest::addColumn<QString>("transcript");
 
         QTest::newRow("search without ONVIF, limited by address: in batches, the last one done")
-            << "searchDevice" << QVariantMap{{"devIpContains", "10.0.0."}}
+            << "searchDevice" << QVariantMap{{"devIpContains", "10.0.0."}} << 3
             << "0 native:0:AABBCCDDEEFF | 0 native2:0: | 0! silent:0:";
+        QTest::newRow("the same search in a single batch: one answer, done at once")
+            << "searchDevice" << QVariantMap{{"devIpContains", "10.0.0."}} << 1
+            << "0! native:0:AABBCCDDEEFF native2:0: silent:0:";
+        // Four devices, so that the two batches are equal whichever way a remainder goes.
+        QTest::newRow("search without any limit, in two batches")
+            << "searchDevice" << QVariantMap{} << 2
+            << "0 native:0:AABBCCDDEEFF native2:0: | 0! silent:0: elsewhere:0:";
         // The same camera over ONVIF has MAC in lower case with hyphens; which way comes
         // first alternates from camera to camera. Login faults leave the check alone.
         QTest::newRow("combined with the check: dual cameras twice, the limit counts devices, checks after the last batch")
-            << "searchDevice" << QVariantMap{{"onvifCombined", true}, {"checkAuth", true}, {"maxRet", 4}}
+            << "searchDevice" << QVariantMap{{"onvifCombined", true}, {"checkAuth", true}, {"maxRet", 4}} << 3
             << "0 native:1:aa-bb-cc-dd-ee-ff onvif:1: true | 0 native2:0: silent:0: true"
                " | 0! native:0:AABBCCDDEEFF native2:1: true | native=0 | onvif=1 | native2=1 | silent=0";
         QTest::newRow("accepted login, with the camera's facts")
             << "authorizeDevice"
-            << QVariantMap{{"IP", "10.0.0.1"}, {"HttpPort", 80}, {"Username", "admin"}, {"Password", "admin"}}
+            << QVariantMap{{"IP", "10.0.0.1"}, {"HttpPort", 80}, {"Username", "admin"}, {"Password", "admin"}} << 3
             << "0!@ 0 N1 AABBCCDDEEFF 0 2 554 4urls";
         // A device added by hand or imported: no camera of the site has its address.
         QTest::newRow("login on an address nobody answers on")
-            << "authorizeDevice" << QVariantMap{{"IP", "10.9.9.9"}, {"HttpPort", 80}} << "0!@ 2";
+            << "authorizeDevice" << QVariantMap{{"IP", "10.9.9.9"}, {"HttpPort", 80}} << 3 << "0!@ 2";
     }
 
     void serverAnswers()
     {
         QFETCH(QString, command);
         QFETCH(QVariantMap, parameters);
+        QFETCH(int, searchBatches);
         QFETCH(QString, transcript);
+
+        Site site;
+        QString error;
+        QVERIFY2(Site::parse(kSite, site, error), qPrintable(error));
+        site.timing.searchBatches = searchBatches;
+        SimulatedServer server(site);
+        RecordingClient client;
+        server.setClient(&client);
+        QVERIFY(server.takeCommand(command, parameters, &client));
+        // Answers come from the event loop, never from inside takeCommand.
+        QVERIFY(client.transcript.isEmpty());
+        QVERIFY(QSignalSpy(&server, &SimulatedServer::idle).wait(5000));
+        QCOMPARE(client.transcript.join(" | "), transcript);
+    }
+
+    void serverStaysSilent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("unknown command: refused") << "noSuchCommand" << QVariantMap{} << false;
+        // The credentials are right, so an answer, if one came, would be easy to recognise.
+        QTest::newRow("login on a camera that never answers: taken all the same")
+            << "authorizeDevice"
+            << QVariantMap{{"IP", "10.0.0.4"}, {"HttpPort", 80}, {"Username", "admin"}, {"Password", "admin"}}
+            << true;
+    }
+
+    // A command without an answer leaves the server idle and ready for the next one:
+    // the login that follows is all the client hears of.
+    void serverStaysSilent()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVariantMap, parameters);
+        QFETCH(bool, taken);
 
         Site site;
         QString error;
@@ -102,9 +148,14 @@
         SimulatedServer server(site);
         RecordingClient client;
         server.setClient(&client);
-        QVERIFY(server.takeCommand(command, parameters, &client));
+        QCOMPARE(server.takeCommand(command, parameters, &client), taken);
+        QTRY_VERIFY(server.isIdle());
+        QVERIFY(client.transcript.isEmpty());
+
+        const QVariantMap nobody{{"IP", "10.9.9.9"}, {"HttpPort", 80}};
+        QVERIFY(server.takeCommand("authorizeDevice", nobody, &client));
         QVERIFY(QSignalSpy(&server, &SimulatedServer::idle).wait(5000));
-        QCOMPARE(client.transcript.join(" | "), transcript);
+        QCOMPARE(client.transcript.join(" | "), QString("0!@ 2"));
     }
 };
 
